The AwardQueue tests should cover two more player records: one with a creature never met, which must not count as a complete collection, and one whose completion message was already shown, which must go straight on to its stamps. Otherwise a wrong or repeated congratulation could slip through.

The completion check depends on values stored in the player record, and the present assertion for an incomplete collection sets critterNumList[155] to 0 and expects Done. PlayerData gives that list two values below a catch: 0 for a creature that was met and -1 for one never met. An implementation that compares with 0 for equality would satisfy the present assertion and still congratulate a player who has never met creature 155. AwardQueue.h asks for every creature to be caught, so -1 has to give Done as well.

That assertion has a second weakness: Done is also what TakeNext returns when something unrelated blocks the message. I therefore want the same record to go through 0, -1 and then 1. The first two must give Done, and 1 must give CollectionComplete. The last step shows that the missing catch was what held the message back. The null player check can stay after it, because no list is filled in that test and a null player has no record to complete.

The other case is a later session. The header calls the message one-time and says that it sets the player's flag, which is isPlayableDecorationFromCostume. AwardQueue declares no member that remembers an earlier message, so a new queue can learn of it from the record alone. I set the flag by hand on an otherwise complete record, because draining one queue twice would not show that a stored flag is enough.

I also queue stamp 9 in that case. With an empty queue, Done would not show whether TakeNext moves past the completion step or stops there. With the stamp, the first call must return Kind::Stamp with id 9 and the second must return Done, whereas ignoring the flag would return CollectionComplete first. I leave out lists shorter than the table, because the header does not say how TakeNext treats them. The body of TakeNext probably meets these expectations already, since they follow from its declared contract, but running the tests has to confirm that.

@@ -58,6 +58,22 @@
     EXPECT_EQ(queue.TakeNext(&player).kind, Kind::Done);
 }
 
+TEST(AwardQueue, CompletionIsSkippedWhenTheRecordAlreadyHasTheFlag) {
+    // A later session starts with a new queue, so only the stored flag can tell that the message
+    // has been shown. The stamp proves that the queue moves on instead of stopping there.
+    AwardQueue queue;
+    queue.acquiredStampList = {{9, 1, 1}};
+    core::PlayerData player;
+    player.critterNumList.assign(156, 1);
+    player.titleList.assign(5, false);
+    player.titleList[AwardQueue::CompletionTitleId] = true;
+    player.isPlayableDecorationFromCostume = true;
+    const AwardQueue::Item item = queue.TakeNext(&player);
+    EXPECT_EQ(item.kind, Kind::Stamp);
+    EXPECT_EQ(item.stamp.id, 9);
+    EXPECT_EQ(queue.TakeNext(&player).kind, Kind::Done);
+}
+
 TEST(AwardQueue, CompletionNeedsTheTitleAsWellAsEveryCreature) {
     // No list is filled here, so anything other than Done could come only from the completion
     // check.
@@ -71,6 +87,12 @@
     // here.
     player.critterNumList[155] = 0;
     EXPECT_EQ(queue.TakeNext(&player).kind, Kind::Done);
+    // -1 is a creature never met, which is not caught either.
+    player.critterNumList[155] = -1;
+    EXPECT_EQ(queue.TakeNext(&player).kind, Kind::Done);
+    // Once it is caught the same record completes, so the missing catch was what held it back.
+    player.critterNumList[155] = 1;
+    EXPECT_EQ(queue.TakeNext(&player).kind, Kind::CollectionComplete);
     EXPECT_EQ(queue.TakeNext(nullptr).kind, Kind::Done);
 }
 
